Text drawn with a degenerate transform still goes all the way to the renderer. A label scaled to zero, or turned edge-on, submits quads without visible area. A NaN or infinite transform, or a position too large for an int pixel coordinate, passes meaningless coordinates to the drawing code, where later conversions to whole pixels are undefined. Text whose transform is non-finite or nearly flat should draw nothing, and a single glyph with an unusable position should be left out without losing the rest of its label. Ordinary text must look exactly as it does now.

`DrawGlyphs` has one early exit at its top, for `m_clippedOut`. After that it trusts the transform completely: it computes `straight`, builds `toTarget`, rounds the translation, and hands glyphs either to `Copy` or to `AddGlyphQuad`. None of these steps asks whether the numbers describe something that can appear on the target.

The most ordinary case is a scale of zero, which is where a pop-in animation typically starts. Take `a = d = 0`, `b = c = 0`, `tx = 360`, `ty = 780`, with both target scales at 1. This is not a translation, so `straight` is false and glyphs take the quad path. In `AddGlyphQuad` all four calls to `toTarget.Apply` return (360, 780), and four coincident vertices are pushed for the glyph. They enclose no area, yet they are queued like any others. With the new check the determinant of `toTarget` is 0, so the function returns before it does any glyph work.

The second case is a bad number. With `a = d = 1` and `tx` NaN, `straight` is true because it looks only at the linear part, `std::round` passes the NaN on, and `Copy` receives a rectangle whose x is NaN. I know that `TouchedArea::Add` floors its bounds and casts them to `int`, which is undefined for NaN and for values an `int` cannot hold. The drawing helpers most likely feed it these coordinates, so I want to stop them here. Under the new lines `toTarget.tx` is NaN, the finiteness test fails, and nothing is drawn.

The finite but enormous case needs a different test. With `tx = 1e12` and an otherwise plain translation, every entry of `toTarget` is finite and its determinant is 1, so a check on the transform alone lets it through. The present code then gives `Copy` an x of about 1e12. The new `InReach` test rejects that rectangle, because its corner lies beyond 2^30, and moves on to the next glyph.

This is why I use two checks at two levels. `ShowsGlyphs` judges the map once per label and saves the whole loop when no glyph can show. `InReach` judges the final corner positions, which also depend on the pen and on the glyph's offset and size. A layout can hold one glyph with an unusable pen among good ones, and dropping the entire label for that would be too harsh. Clamping coordinates instead would distort a quad, or pull a far-away glyph to an arbitrary place, so leaving the glyph out is the safer answer.

For flatness I compare the absolute determinant with a small threshold rather than with zero. A label turned edge-on rarely gets an exact zero: the cosine of a quarter turn in `float` is about -4.4e-8, and with `d = 1` that is also the determinant. An exact comparison would miss it. The threshold of one millionth corresponds to an even scale of about one thousandth, at which the reference frame, 1560 pixels high, shrinks to under two pixels. Text that small is unreadable and may at most have lit a stray pixel.

I apply this test to `toTarget`, not to `transform`, because `toTarget` already includes `m_scaleX` and `m_scaleY`. If either target scale is zero, the determinant is zero as well and the same exit covers it. It does mean that `toTarget` has to be computed before the comment about plain translations instead of after `straight`. Its formula is unchanged, so the quad path receives the same map as before.

In the quad path I test each corner separately instead of testing a minimum and a maximum. `std::min` and `std::max` rely on ordered comparisons, and a NaN among their arguments can silently disappear from the result. `std::fabs(p.x) <= REACH` is false for NaN, so a corner check written that way needs no separate case. The four corners go into a `std::array`, which needs its own include, and the vertices then reuse those stored points instead of calling `Apply` a second time.

The limit of 2^30 is deliberately generous. It is exactly representable in a `float` and leaves ample room in an `int` for a margin of a pixel or two. Glyphs that are merely outside the frame, such as those of a scrolled list, still pass and are treated as they are now. I do not want to turn this into general culling, because that would also influence how much area counts as touched for perfectly valid text.

For valid text the result should be identical. The straight path builds the same rectangle and calls `Copy` with the same arguments, and the quad path pushes the same four positions with the same texture coordinates, in the same order. A mirrored label has a negative determinant, but the absolute value keeps it drawable. A label at one hundredth of its size has a determinant of about 1e-4 and is still drawn as well.

A test should draw a label with zero scale, with a NaN translation, with an infinite scale and with a translation of 1e12, and expect the pixels read back to equal the cleared frame each time. It should also draw a normal, a rotated and a mirrored label to confirm that they still leave ink. If a layout can be passed to the renderer directly, one glyph with a NaN pen between two good ones pins down the per-glyph behaviour. I would keep test scales away from exactly one thousandth, since rounding decides which side of the threshold that value lands on.

@@ -2,6 +2,7 @@
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/sdl/FontLibrary.h"
@@ -15,6 +16,27 @@
     constexpr float TOLERANCE = 1e-4f;
     return std::fabs(t.a - 1.0f) < TOLERANCE && std::fabs(t.d - 1.0f) < TOLERANCE && std::fabs(t.b) < TOLERANCE &&
            std::fabs(t.c) < TOLERANCE;
+}
+
+/// Whether glyphs can show under a map onto the target: all its entries are finite and it keeps at
+/// least a millionth of an area. Scaled evenly below that, the whole reference frame is under two
+/// pixels high; otherwise the text is squeezed onto a line, as when it is turned edge-on.
+bool ShowsGlyphs(const Affine2D& toTarget) {
+    constexpr float MIN_AREA = 1e-6f;
+    for (const float v : {toTarget.a, toTarget.b, toTarget.c, toTarget.d, toTarget.tx, toTarget.ty}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    // The absolute value: a mirrored text has a negative determinant and shows all the same.
+    return std::fabs(toTarget.a * toTarget.d - toTarget.b * toTarget.c) >= MIN_AREA;
+}
+
+/// Whether a point in target pixels can be turned into whole pixels, with room left for a margin
+/// around it. False for NaN, which fails every comparison.
+bool InReach(Vec2 p) {
+    constexpr float REACH = static_cast<float>(1 << 30);
+    return std::fabs(p.x) <= REACH && std::fabs(p.y) <= REACH;
 }
 
 } // namespace
@@ -42,20 +64,31 @@
     const float y0 = pen.y + static_cast<float>(glyph.offsetY) * unit;
     const float x1 = x0 + static_cast<float>(glyph.source.w) * unit;
     const float y1 = y0 + static_cast<float>(glyph.source.h) * unit;
+    // Each corner is tested by itself: a NaN could get lost in a minimum or maximum of them.
+    const std::array<Vec2, 4> corners{toTarget.Apply({x0, y0}), toTarget.Apply({x1, y0}), toTarget.Apply({x1, y1}),
+                                      toTarget.Apply({x0, y1})};
+    if (!std::all_of(corners.begin(), corners.end(), InReach)) {
+        return;
+    }
     const float inv = 1.0f / static_cast<float>(m_glyphs.PageSize(glyph.page));
     const float u0 = static_cast<float>(glyph.source.x) * inv;
     const float v0 = static_cast<float>(glyph.source.y) * inv;
     const float u1 = static_cast<float>(glyph.source.x + glyph.source.w) * inv;
     const float v1 = static_cast<float>(glyph.source.y + glyph.source.h) * inv;
     auto& out = m_glyphVertices[static_cast<std::size_t>(glyph.page)];
-    out.push_back(ToSdlVertex(toTarget.Apply({x0, y0}), {u0, v0}, color));
-    out.push_back(ToSdlVertex(toTarget.Apply({x1, y0}), {u1, v0}, color));
-    out.push_back(ToSdlVertex(toTarget.Apply({x1, y1}), {u1, v1}, color));
-    out.push_back(ToSdlVertex(toTarget.Apply({x0, y1}), {u0, v1}, color));
+    out.push_back(ToSdlVertex(corners[0], {u0, v0}, color));
+    out.push_back(ToSdlVertex(corners[1], {u1, v0}, color));
+    out.push_back(ToSdlVertex(corners[2], {u1, v1}, color));
+    out.push_back(ToSdlVertex(corners[3], {u0, v1}, color));
 }
 
 void SdlRenderer::DrawGlyphs(const TextLayoutResult& layout, const Affine2D& transform, Color color, Color tint) {
     if (m_clippedOut) {
+        return;
+    }
+    const Affine2D toTarget = Affine2D::Scale(m_scaleX, m_scaleY) * transform;
+    // A text scaled to nothing, turned edge-on or placed by a broken transform has no pixels to draw.
+    if (!ShowsGlyphs(toTarget)) {
         return;
     }
     // A plain translation lands glyphs on whole pixels, so they are copied texel for texel. Glyphs are
@@ -64,7 +97,6 @@
     // position is resampled anyway, a layout's float error off a translation is copied too.
     const bool scaled = m_scaleX != 1.0f || m_scaleY != 1.0f;
     const bool straight = transform.IsTranslation() || (scaled && NearTranslation(transform));
-    const Affine2D toTarget = Affine2D::Scale(m_scaleX, m_scaleY) * transform;
     const float tx = straight ? std::round(transform.tx * m_scaleX) : 0.0f;
     const float ty = straight ? std::round(transform.ty * m_scaleY) : 0.0f;
     for (auto& page : m_glyphVertices) {
@@ -79,6 +111,10 @@
             const SDL_FRect target{g.pen.x * m_scaleX + static_cast<float>(glyph.offsetX) + tx,
                                    g.pen.y * m_scaleY + static_cast<float>(glyph.offsetY) + ty,
                                    static_cast<float>(glyph.source.w), static_cast<float>(glyph.source.h)};
+            // Only this glyph is left out; the others of the text may have usable pens.
+            if (!InReach({target.x, target.y}) || !InReach({target.x + target.w, target.y + target.h})) {
+                continue;
+            }
             Copy(m_glyphs.Page(glyph.page), &glyph.source, target, ToSdlColor((g.hasColor ? g.color : color) * tint),
                  false);
             continue;
